Make ClipNumbers::Fixed dependable for unusual input. Today NaN and the infinities come out as "nan" and "inf", while Shortest writes "NaN" and "Infinity". A negative digit count yields six digits. A large digit count makes even an ordinary value such as 0.5 lose its fixed form. Clip data is written through this function, so its texts should follow its promise. Non-finite values should read as in Shortest, a negative count should mean no digits, and counts up to 1074 should be honoured. Values whose whole part is too long, and larger counts, should still give the shortest form.

Fixed is meant to give a value with exactly `decimals` digits after the point. The present body hands the value and the count straight to std::to_chars with a 64-character buffer, and falls back to Shortest when to_chars reports an error. That is fine for a finite value and a small, non-negative count. Nothing checks the value or the count first, so three kinds of input get a text that does not match the promise.

The first kind is a non-finite value. to_chars does not treat NaN or infinity as an error: it follows printf and writes "nan" or "inf", possibly with a minus sign. The fallback therefore never runs. Shortest goes through Lang::NumberToText, which writes "NaN", "Infinity" and "-Infinity". The same value thus has two spellings depending on which function wrote it, and ClipDataWriter uses both functions for attributes.

The second kind is a negative count. The standard defines this overload of to_chars through printf, where a negative precision counts as omitted, and an omitted precision means 6. Fixed(1.5, -1) therefore gives "1.500000", which is more detail than any reading of -1 suggests. The nearest count that can actually be written is 0. With that count the result is "2", because 1.5 is an exact tie and rounds to the even digit.

The third kind is a large count. The 64 characters are shared between the whole part and the fraction, so the digits asked for can use up the room on their own. Fixed(0.5, 70) needs 72 characters, so to_chars fails and the caller gets "0.5". The existing comment blames huge values for the overflow, but here the value is small. The same sharing affects 1e60 with 6 decimals: it needs 67 characters and comes out as "1e+60", although its whole part would fit.

I separate the two demands on the buffer. kWholeRoom keeps the 64 characters for sign, whole digits and point, and the end pointer given to to_chars moves out by the number of decimals. Fixed(0.5, 70) then has 134 characters available and gives "0.5" followed by 69 zeros. 1e60 with 6 decimals has 70 characters available and is written in full. 1e70 still fails, because its 71 digits exceed the whole part's share whatever the count is, so it keeps its shortest form.

The count still needs an upper limit, or a nonsensical one could demand a text of any length. The smallest positive double is 2^-1074, so 1074 digits after the point write any double exactly and every further digit is a zero. I derive kMostDecimals from numeric_limits and pin it with a static_assert. A larger count goes to Shortest, which is also what happens to it today, since such a count can never fit in 64 characters. With the limit known at compile time, the buffer stays a plain array of 1138 characters on the stack.

I considered sizing the buffer for the largest double as well, which would remove the overflow fallback altogether. However, the present comments describe the shortest form for huge values as a deliberate choice, and 1e70 as an exponent is easier to read in a data file than 71 digits. I also considered writing "0" for NaN, since Decimal accepts neither "nan" nor "NaN" when the text is read back. That would hide a bad value behind a plausible one, so I only make the two spellings agree.

Results that fit today do not change. For a finite value and a non-negative count, to_chars gets the same value, format and precision as before, and only the room is larger. With 0 decimals the room is exactly the old 64 characters. The code that drops the minus sign from a value rounding to zero still runs on the finished text, so -0.0001 with 3 decimals remains "0.000". It now also covers long forms: -0.0 with 70 decimals becomes an unsigned zero with 70 digits, where the fallback gave "0".

Two comments have to follow the behaviour. The file comment says only that a form which does not fit its buffer falls back, so it must also name the negative count, the non-finite values and the limit on digits. Shortest gets a short remark that Fixed relies on it for such values, because anyone changing how it spells NaN would now change Fixed too. The signature stays as it is, so callers compile unchanged.

A test should pin NaN and both infinities to the texts Shortest gives, -1 decimals to the same text as 0 decimals, and 0.5 with 63 and 70 decimals to their full length. At 63 decimals 0.5 needs 65 characters, the first count that overflows today. The limit deserves a pair of cases: 0.5 with 1074 decimals in full and with 1075 as "0.5". Finally, 1e70 with 2 decimals should still equal its shortest form, to show that the extra room belongs to the fraction.

@@ -1,8 +1,9 @@
 /*
  * Checks number texts against a strict decimal grammar before handing them to std::from_chars, and
- * turns doubles back into int values or text. Bad text comes back as an empty optional, values
- * beyond int are clamped, and a fixed form that does not fit its buffer falls back to the shortest
- * form.
+ * turns doubles back into int values or text. Bad text comes back as an empty optional, and values
+ * beyond int are clamped. The fixed form takes a negative digit count as 0. It gives way to the
+ * shortest form for NaN and the infinities, for a whole part that does not fit its share of the
+ * buffer, and for more digits after the point than any double has.
  */
 #include "orvex/ClipNumbers.h"
 
@@ -15,6 +16,16 @@
 namespace tulvane::orvex {
 
 namespace {
+
+// Characters the fixed form may spend on its sign, its whole digits and its point. The digits after
+// the point have room of their own.
+constexpr std::size_t kWholeRoom = 64;
+
+// Digits after the point that write any double exactly: the smallest one is 2^-1074, and every
+// further digit is a zero.
+constexpr int kMostDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(kMostDecimals == 1074);
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -43,6 +54,12 @@
         if (exponent == 0) return false;
     }
     return i == s.size();
+}
+
+// Whether the value can be written with that many digits after the point. NaN and the infinities
+// have no digits at all, and a count past kMostDecimals could ask for a text of any length.
+bool HasFixedForm(double value, int decimals) {
+    return std::isfinite(value) && decimals <= kMostDecimals;
 }
 
 }  // namespace
@@ -74,10 +91,20 @@
 }
 
 std::string ClipNumbers::Fixed(double value, int decimals) {
-    char buffer[64];
+    // to_chars follows printf and takes a negative precision as 6 digits; 0 is the nearest count
+    // that can be written.
+    if (decimals < 0) decimals = 0;
+    // to_chars would not fail on NaN or an infinity: it writes "nan" and "inf", where the shortest
+    // form has "NaN" and "Infinity".
+    if (!HasFixedForm(value, decimals)) return Shortest(value);
+
+    char buffer[kWholeRoom + kMostDecimals];
+    // The room grows with the digits asked for, so that they never crowd out the whole part: 0.5
+    // with 70 digits needs 72 characters and has 134.
+    char* const last = buffer + kWholeRoom + decimals;
     const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // The fixed form of a huge value overflows the 64 characters: 1e70 alone needs 71 digits.
+        std::to_chars(buffer, last, value, std::chars_format::fixed, decimals);
+    // Only the whole part of a huge value can overflow its share: 1e70 alone needs 71 digits.
     if (error != std::errc()) return Shortest(value);
     std::string text(buffer, end);
     // A value that rounds to zero from below is written without its sign.
@@ -86,6 +113,8 @@
 }
 
 std::string ClipNumbers::Shortest(double value) {
+    // Fixed relies on this for what it cannot write itself: "NaN", "Infinity", "-Infinity" and huge
+    // values such as "1e+70".
     return Lang::NumberToText(value);
 }
 
